Software dimming always stops at a tenth of full output when brightness is 0. That is still too bright for some monitors in a dark room, and too dark to read on others. Please let the user choose this lowest level per monitor, through an integer setting `softwareMinimum.` followed by the monitor's key, in percent from 1 to 50. A missing value or one outside that range should keep today's 10 percent. A new value may wait until the display is next dimmed. Full brightness must stay full, and the static `dimmed` must keep its results.

The lowest output of software dimming is fixed in one expression. `SoftwareDimmer::dimmed` computes the gain as `0.1 + 0.9 * brightnessValue`, so brightness 0 leaves a gain of 0.1 and brightness 1 gives 1. The last line of `apply()` writes exactly that result to the display. Nothing between the stored levels and `writeGamma` lets a user say that 10 percent is the wrong end point for a particular monitor.

The right end point depends on the panel. A very bright monitor at a tenth of its output can still be uncomfortable at night, while a weak one may already be unreadable there. So I want the number per monitor, and the defaults are the natural home for it, because the dimmer already keeps its brightness and contrast there under its `key`. I use an integer under `softwareMinimum.` plus that key. `UserDefaults::integer` gives absent for a missing value or for one of another kind, which is the fallback I need.

I choose percent as an integer because it is easy to type and `UserDefaults` has no accessor for a single floating-point value. The accepted range is 1 to 50. I leave out 0 because it would make the picture black at brightness 0, and the user would then have to find the control blind. Above 50 the brightness control would lose more than half of its range. A number outside the range counts as absent instead of being clamped, which matches how `Store` treats numbers it does not accept, such as an unknown reply wait.

The formula becomes `minimum + (1.0 - minimum) * brightness`. It runs straight from the chosen minimum at brightness 0 to 1 at brightness 1, so the option moves only the dark end and full brightness stays full. The alternative is to keep the old gain and cut it off with a maximum against the minimum. That could raise the lowest level but never lower it, and it would leave a dead stretch at the bottom of the control. Contrast keeps its slope of `contrast + 0.5`, because it has nothing to do with the lowest level.

The static `dimmed` has no access to the defaults, and its signature is used by benches and tests that pass a base table and two levels. One test expects `dimmed(identity, 0.0, 0.5).red.back()` to be `0.1F`. I therefore keep its signature and meaning and move the computation into a file-local `dimTables`, which takes the minimum as a fourth argument. `dimmed` passes `standardMinimumGain`, and `apply()` passes the monitor's own value. In double arithmetic `1.0 - 0.1` is the same number as the literal `0.9`, so the standard case keeps its factors.

Take a base sample of 1.0 with contrast 0.5, so the slope is 1 and the sample stays 1.0 before the gain. Today brightness 0 writes 0.1 and brightness 0.5 writes 0.55, whatever the monitor. With `softwareMinimum.16-2-0` set to 3, the monitor with key `16-2-0` gets a gain of 0.03 at brightness 0 and 0.03 + 0.97 * 0.5 = 0.515 at brightness 0.5. With the value 30, the same two levels give 0.3 and 0.65. With 0, 51 or no value at all, they stay at 0.1 and 0.55.

I read the setting in `apply()`, right before the dimmed tables are written, and not once when the dimmer is made. Keeping it would need another member, and a user who tries out values would have to wait for a new dimmer. Reading it there costs one lookup per dimmed write, which is probably small next to building and writing three channels. A changed setting does not redraw anything by itself, so it shows at the next `apply()` that dims, for example when the brightness moves.

The branch just above, which writes `*base` and returns, needs no change. It puts back the undimmed tables, and no minimum belongs in those. It probably also covers neutral levels, and there the gain is practically 1 for every accepted minimum, so the option opens no visible jump near full brightness.

One caller deserves attention. The soak agreement check computes its expected tables with the static `dimmed`, which always uses the standard minimum. It keeps agreeing as long as its defaults hold no `softwareMinimum.` entry, and since that name is new, that is probably the case. I note next to `dimmed` that it uses the standard minimum, so that nobody expects it to follow the setting.

A test should store 3 for the dimmer's key, activate it at brightness 0 and contrast 0.5, and expect the last sample written to be 0.03 for a base ending in 1.0. It should also pin both limits: 1 and 50 take effect, while 0 and 51 give the same tables as the static `dimmed`. A further case should change the value between two calls of `apply()` and expect the second write to follow it. Finally, a value stored under another monitor's key should have no effect.

@@ -3,12 +3,19 @@
  * is first saved in the defaults and then applied, while a change of isActive is only applied.
  * Both paths end in apply(), which computes from the base table held in the shared GammaBaseTables
  * and not from the last result, so successive changes do not add up.
+ *
+ * How dark brightness 0 gets can be chosen per monitor: the integer under "softwareMinimum." + key
+ * in the defaults, in percent of full output. It is read whenever apply() dims, so a new value
+ * counts from the next time on.
  */
 #include "model/SoftwareDimmer.h"
 
 #include "model/Store.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace glowmere {
 
@@ -16,6 +23,13 @@
 
 constexpr double neutralBrightness = 1.0;
 constexpr double neutralContrast = 0.5;
+
+// The gain left at brightness 0 when the defaults name no other.
+constexpr double standardMinimumGain = 0.1;
+// The percentages a monitor's own minimum may have. 0 is not among them: it would turn the picture
+// black, and the user could no longer see the control that brings it back.
+constexpr std::int64_t lowestMinimumPercent = 1;
+constexpr std::int64_t highestMinimumPercent = 50;
 
 // Contrast turns the curve about its middle, 0.5, and the result is held within 0 to 1 before the
 // gain scales it. With base 0.75, slope 1.5 and gain 0.55, x is 0.875 and the output 0.48125.
@@ -32,6 +46,30 @@
         }
         out[i] = static_cast<float>(gain * x);
     }
+}
+
+// The gain at brightness 0 for the monitor with this key. A missing percentage and one out of
+// range both give the standard minimum.
+double minimumGain(const UserDefaults& defaults, const std::string& key) {
+    const std::optional<std::int64_t> percent = defaults.integer("softwareMinimum." + key);
+    if (!percent || *percent < lowestMinimumPercent || *percent > highestMinimumPercent) {
+        return standardMinimumGain;
+    }
+    return static_cast<double>(*percent) / 100.0;
+}
+
+GammaTables dimTables(const GammaTables& base, double brightness, double contrast,
+                      double minimum) {
+    // The gain runs from the minimum at brightness 0 to 1 at brightness 1; with a minimum of 0.1,
+    // brightness 0.5 gives 0.55. The neutral contrast of 0.5 gives slope 1, which keeps the
+    // curve's shape.
+    const double gain = minimum + (1.0 - minimum) * brightness;
+    const double slope = contrast + 0.5;
+    GammaTables tables;
+    dimChannel(base.red, tables.red, gain, slope);
+    dimChannel(base.green, tables.green, gain, slope);
+    dimChannel(base.blue, tables.blue, gain, slope);
+    return tables;
 }
 
 } // namespace
@@ -59,15 +97,8 @@
 
 GammaTables SoftwareDimmer::dimmed(const GammaTables& base, double brightnessValue,
                                    double contrastValue) {
-    // Brightness 0 still leaves a gain of 0.1, and 0.5 gives 0.55. The neutral contrast of 0.5
-    // gives slope 1, which keeps the curve's shape.
-    const double gain = 0.1 + 0.9 * brightnessValue;
-    const double slope = contrastValue + 0.5;
-    GammaTables tables;
-    dimChannel(base.red, tables.red, gain, slope);
-    dimChannel(base.green, tables.green, gain, slope);
-    dimChannel(base.blue, tables.blue, gain, slope);
-    return tables;
+    // Always the standard minimum; a monitor's own one counts in apply().
+    return dimTables(base, brightnessValue, contrastValue, standardMinimumGain);
 }
 
 void SoftwareDimmer::persistAndApply() {
@@ -124,7 +155,8 @@
         displays->writeGamma(displayID, *base);
         return;
     }
-    displays->writeGamma(displayID, dimmed(*base, brightness.get(), contrast.get()));
+    const double minimum = minimumGain(*defaults_, key);
+    displays->writeGamma(displayID, dimTables(*base, brightness.get(), contrast.get(), minimum));
 }
 
 } // namespace glowmere
